When the stored periods of a budget year cannot be read, the sheet opens as if the year had none: the Periods tab is empty and Add is still offered. Someone who then enters periods again and saves replaces the stored ones without ever having seen them. A failed read must not pass for a year without periods. The sheet may still open, but the Periods tab should say that the periods could not be read and allow no changes to them, and saving the year should be refused with that reason. A year that truly has no periods must behave as it does now.

The fault is in how CBudgetYearPeriodsMaintPage::TransferRecord loads. It clears m_endDates, opens a CBudgetYearPeriodSet on ValidBudgetYearPeriod, and appends the end dates only if CBaseSet::OpenSet returns true. There is no else branch. After a failed open, the code goes on to set m_nCount to the size of the empty list, sets m_bChanged to false and returns true. The page is then in exactly the state it would have for a year without periods.

The two situations need opposite treatment. For a year without periods, an empty list is a fact, and adding the first period is the natural next step. After a failed read, an empty list only means that the page does not know what is stored. UpdatePeriodButtons cannot tell these apart, because it asks only CanChangeBudgetYear before it enables the Add button.

The harm comes at the save. WriteBudgetYearPeriods replaces the stored periods of a year with the end dates it is given, so a list that started empty by mistake becomes the new truth. The load may well have shown a database error already, but once that message is dismissed, nothing on the sheet reminds the user that the list is incomplete.

Take a year "2024" with twelve stored periods whose query fails on opening. Under the present lines m_endDates is empty and m_nCount is 0. The count on the Main page is probably still 12, so the first attempt to save should be stopped by the comparison of the two counts, with a complaint about a mismatch. That complaint points the wrong way, because it invites the user to enter periods until the numbers agree. If the user sets the count to 1 and adds a single period ending 2024-01-31, m_nCount becomes 1, the counts agree, and twelve stored rows give way to one.

With the new lines the same failed open leaves m_nCount at -1, which I name kPeriodsUnread. The Add and Delete buttons are disabled, opening the Periods tab shows that the periods could not be read, and the save check on the Main page refuses the year with a message that gives the real reason. The twelve rows stay as they are in the database. Closing the sheet and opening the year again runs the query afresh, and that is what the message advises.

For contrast, take a year whose query succeeds and returns no rows. ReadPeriodEnds returns true with an empty list, and m_nCount becomes 0, as it does now. PeriodsUnread is false, so the buttons depend on CanChangeBudgetYear and the list as before, and the first period can be added. A successful read of three rows likewise gives three end dates and a count of 3.

I keep the state in m_nCount because the class declaration stays as it is, and because the value fits there without ambiguity. A real count is never negative, so -1 cannot be confused with one. HasPeriodCount compares its argument with m_nCount, so asking it for kPeriodsUnread answers the question through the page's public interface. The cost is a special value in an integer, so I put the test behind the small function PeriodsUnread and explain the value where the constant is defined.

The obvious alternative is to return false from TransferRecord when the open fails. In the loading direction this function already returns false when it is handed a set of the wrong class, and what the sheet does with that answer would have to be checked first. It might close without a word, or it might ignore the result, in which case the problem would remain. Leaving the sheet open also lets the user see the year's name and start date. A state on the page protects the stored rows however the sheet treats the return value.

I also considered repeating the query each time the tab is opened. The page would have to take the name from the Main page, and for a year that is being added, that name is whatever has been typed so far. If it happened to match an existing year, the retry would pull that year's periods into the new one. Reopening the sheet is a clearer way to recover, so I leave the retry out.

The order inside the load matters a little. I set m_nCount to kPeriodsUnread and m_bChanged to false before the query starts, and give the real count only once ReadPeriodEnds has returned true. If the load were left early for any reason, the page would then stand as unread instead of keeping a count from before. ReadPeriodEnds holds the query, the parameter that must be set before the set is opened, and the loop, so the only question left in TransferRecord is whether the read worked.

In the Main page's DoDataExchange, the new check belongs directly after PrepareEditCtrl and ahead of the other checks. The start date has to be compared with the end of the first period, and with an empty list that comparison has nothing to go on and passes. Testing for unread periods first means the user gets one message with the true cause, and the query for conflicting years is not run for a save that cannot succeed.

The saving branch of TransferRecord gets the same refusal, ahead of the test of m_bChanged. In the sheet, the Main page should normally have stopped the save by then. The Periods page does allow for having no Main page, however, and the branch that leads to the write should not depend on another page's check. It shows the message itself, because a save that is refused should say why.

OnAddPeriod also needs a guard, although its button is disabled. The function is public, and adding a period moves m_nCount by one, so a single addition would turn -1 into 0 and erase the only sign that the read failed. Deleting probably needs no guard of its own, since the list is empty in this state and there is no row to select. In UpdatePeriodButtons I test PeriodsUnread before CanChangeBudgetYear, which also saves a pointless query for training budgets.

A test should make the period query fail while a year is loaded, then check that m_nCount is not 0, that both buttons are disabled, that a save is refused with the new message, and that the stored rows are unchanged. A second test should load a year with no stored periods and confirm that Add is enabled and the count is 0. Opening the Periods tab now shows a message after a failed read, so any test that visits the tab in that state has to expect it. After a successful read no new message appears.

@@ -4,7 +4,9 @@
  * rebuilds its list from them and the Main page's start date. Each page has a pointer to the
  * other, because a save is checked across both and the periods are written under the Main page's
  * name. New periods come from a small dialog that continues from the last end date. Edits to the
- * periods reach the database only when the Periods page transfers its record for saving.
+ * periods reach the database only when the Periods page transfers its record for saving. When the
+ * stored periods cannot be read, the sheet still opens, but neither the periods nor the year can
+ * be saved from it, since a save would replace rows that nobody has seen.
  */
 #include "BudgetYearList.h"
 #include "framework/CommonTexts.h"
@@ -52,6 +54,41 @@
     CCalendarDlg picker(parent);
     picker.AttachEdit(edit, true);
     picker.DoModal();
+}
+
+// What the Periods page's m_nCount holds while the stored periods are not known, because reading
+// them failed. It differs from 0, which stands for a year that is known to have no periods, and no
+// real count is negative.
+constexpr int kPeriodsUnread = -1;
+
+// Shown where the periods would be seen or changed.
+const QString kPeriodsUnreadMessage =
+    QStringLiteral("The periods of this budget year could not be read, so they cannot be shown or changed.");
+// Shown where the year would be saved.
+const QString kUnreadNotSavedMessage =
+    QStringLiteral("This budget year cannot be saved, because its periods could not be read. "
+                   "Please close it and open it again.");
+
+bool PeriodsUnread(const CBudgetYearPeriodsMaintPage& page)
+{
+    return page.HasPeriodCount(kPeriodsUnread);
+}
+
+// Reads the end dates stored for a year; their order is the order of the periods. False when the
+// query could not be run: the list is then empty because nothing is known, not because the year
+// has no periods.
+bool ReadPeriodEnds(const QString& name, QStringList* pEndDates)
+{
+    pEndDates->clear();
+    CBudgetYearPeriodSet periods;
+    // Fills the question mark of the query below, so it must be set before the set is opened.
+    periods.m_params = {name};
+    if (!CBaseSet::OpenSet(QStringLiteral("SELECT * FROM ValidBudgetYearPeriod WHERE BudgetYear = ? ORDER BY EndDate"),
+                           &periods, CRecordset::snapshot, CRecordset::readOnly))
+        return false;
+    for (; !periods.IsEOF(); periods.MoveNext())
+        pEndDates->append(periods.m_EndDate);
+    return true;
 }
 
 QDate DayOf(const QString& date)
@@ -119,6 +156,13 @@
     const QString& name = m_fields.Values().m_BudgetYear;
     const QString& start = m_fields.Values().m_StartDate;
     pDX->PrepareEditCtrl(IDC_START_DATE);
+    // Comes before the other checks: without the stored periods, neither the start date nor the
+    // number of periods can be compared with them, and a message about a wrong number would lead
+    // the user to enter the periods again over the stored ones.
+    if (m_pPeriodsPage && PeriodsUnread(*m_pPeriodsPage)) {
+        AfxMessageBox(kUnreadNotSavedMessage, MB_OK);
+        pDX->Fail();
+    }
     bool failed = false;
     // The start is passed as both ends, so this tests a single day: it must not fall inside
     // another year. With another year from 2024-01-01 to 2024-12-31, 2024-06-01 is refused and
@@ -199,7 +243,13 @@
 {
     // The start date may have changed on the Main tab since the list was filled.
     FillPeriodList();
-    return CMaintPage::OnSetActive();
+    if (!CMaintPage::OnSetActive())
+        return false;
+    // The list is empty and its buttons are disabled in this case, which would otherwise look like
+    // a year without periods.
+    if (PeriodsUnread(*this))
+        AfxMessageBox(kPeriodsUnreadMessage, MB_OK);
+    return true;
 }
 
 // Builds the list again from nothing, since a changed start date or a removed period can alter the
@@ -223,7 +273,9 @@
 {
     // Asked without a message, because this runs at each refill, including each time the tab is
     // opened. The Main page shows the message when it loads the year.
-    if (!CanChangeBudgetYear(m_pMainPage ? m_pMainPage->Values().m_BudgetYear : QString(), false)) {
+    // Periods that could not be read are not changed either; OnSetActive tells the user about them.
+    if (PeriodsUnread(*this)
+        || !CanChangeBudgetYear(m_pMainPage ? m_pMainPage->Values().m_BudgetYear : QString(), false)) {
         EnableItem(IDC_ADD_PERIOD, false);
         EnableItem(IDC_DELETE_PERIOD, false);
         return;
@@ -251,21 +303,22 @@
     if (!years)
         return false;
     if (!bSave) {
-        // The order of the end dates is the order of the periods.
-        CBudgetYearPeriodSet periods;
-        // Fills the question mark of the query below, so it must be set before the set is opened.
-        periods.m_params = {years->m_BudgetYear};
-        m_endDates.clear();
-        if (CBaseSet::OpenSet(QStringLiteral("SELECT * FROM ValidBudgetYearPeriod WHERE BudgetYear = ? ORDER BY EndDate"),
-                              &periods, CRecordset::snapshot, CRecordset::readOnly)) {
-            for (; !periods.IsEOF(); periods.MoveNext())
-                m_endDates.append(periods.m_EndDate);
-        }
-        // Kept equal to the number of end dates: loading sets it here, and adding or deleting a
-        // period moves it by one.
-        m_nCount = static_cast<int>(m_endDates.size());
+        // The periods count as unread until the query has succeeded.
+        m_nCount = kPeriodsUnread;
         m_bChanged = false;
-        return true;
+        // Once the periods are read, the count is kept equal to the number of end dates: loading
+        // sets it here, and adding or deleting a period moves it by one.
+        if (ReadPeriodEnds(years->m_BudgetYear, &m_endDates))
+            m_nCount = static_cast<int>(m_endDates.size());
+        // A failed read does not fail the load: the year itself can still be looked at, and
+        // kPeriodsUnread keeps it from being saved.
+        return true;
+    }
+    // The Main page's check refuses such a save before it gets here. This page can also stand
+    // without a Main page, and must not write over periods it has not read in that case either.
+    if (PeriodsUnread(*this)) {
+        AfxMessageBox(kUnreadNotSavedMessage, MB_OK);
+        return false;
     }
     // With no edit to the periods, their rows are left alone, and so are the period count and end
     // date in the year's record.
@@ -292,6 +345,12 @@
 
 void CBudgetYearPeriodsMaintPage::OnAddPeriod()
 {
+    // The button is disabled in this case. A period added all the same would also move m_nCount
+    // from kPeriodsUnread to 0, and the failed read would be forgotten.
+    if (PeriodsUnread(*this)) {
+        AfxMessageBox(kPeriodsUnreadMessage, MB_OK);
+        return;
+    }
     const int count = m_pList->GetItemCount();
     CBudgetYearPeriodDlg dialog(this);
     dialog.m_strBudgetYear = m_pMainPage ? m_pMainPage->Values().m_BudgetYear : QString();
